A picture or a rendered line of text that is larger than the renderer's largest texture is not drawn. The picture fails to load, and the line is simply missing with no warning, although both show correctly through the software renderer. Pictures over the limit in either direction should still load and draw over the same area, with no more detail lost than the limit requires and without coloured fringes around transparent parts. Lines wider than the limit should appear in full and as sharp as short ones. Reported picture sizes and anything within the limit should stay as they are.

Both ways of turning a surface into a texture here go through SDL_CreateTextureFromSurface, once in KeepTexture for pictures and once in SubmitTextLine for rendered text. SDL refuses a texture that is wider or higher than the renderer's max_texture_width or max_texture_height, and neither function looks at those numbers first. A picture or a line can therefore be perfectly good in memory and still never reach the screen.

The two failures look different. KeepTexture puts SDL's message into error and returns false, so the load is reported as failed. SubmitTextLine is worse: it logs a warning only when TTF_RenderUTF8_Blended returns null. If the surface exists but the texture does not, it caches an entry with a null texture and returns at the entry.texture check. The line vanishes without a word, and it stays missing for as long as the entry lives.

The software renderer has no such limit and reports it as 0, so offscreen frames do not show the problem. The app draws through a window as well as offscreen, so the same content can be right in a capture and missing on a device. I treat 0 as no limit, and a failed SDL_GetRendererInfo the same way. In that last case the texture creation itself still decides, exactly as it does now.

Pictures and text need different answers. A loaded picture has one slot in _textures and one id, so cutting it into tiles would mean splitting every triangle that names it, and the id would no longer stand for one texture. Texture coordinates run from 0 to 1 across the texture, however many pixels it has. A smaller texture therefore covers the same area with no change to the draws, and shrinking is the natural fit.

For the same reason I do not have to preserve the aspect ratio of the stored pixels, so only the direction that exceeds the limit shrinks. Take a limit of 4096 by 4096 and a picture of 6000 by 3000. Today KeepTexture returns false for it. With the new code the texture is 4096 by 3000, and the height keeps all its rows. Scaling both directions together would give 4096 by 2048 and throw away detail for nothing.

The shrinking averages the source pixels behind each target pixel. A plain SDL_BlitScaled is shorter, but it picks single source pixels, which drops thin lines. In the 6000 to 4096 case, target column 0 covers source column 0, and target column 2 covers source columns 2 and 3. Because the target is never larger than the source, each box holds at least one pixel, so the division by count is safe.

The colours have to be weighted by alpha, because the textures are blended with straight alpha. Suppose an opaque red pixel, 255 0 0 255, is averaged with a fully transparent green one, 0 255 0 0. A plain average gives roughly 128 128 0 at half alpha, which is a dirty fringe around the shape. The weighted sum gives red 65025 / 255 = 255, green 0 and alpha 128, so the edge stays red. A box with no alpha at all keeps the zeros of the freshly created surface.

LoadTextureFile sets size from the decoded surface before it calls KeepTexture, and I leave that alone. Callers probably lay pictures out by that size, and it should not depend on which renderer runs. The price is that a texture budget computed from this size probably counts an oversized picture at its full dimensions. That errs on the side of unloading sooner, which is acceptable for rare pictures.

Text should not be shrunk. SubmitTextLine places it on whole target pixels precisely so that its anti-aliasing is not resampled, and stretching a smaller texture back would blur it. Rendering the string in several parts is the other obvious route, but it would need cut points between characters, and kerning across each cut would be lost. Rendering the line once and cutting the finished surface into vertical strips avoids both, since the strips side by side are exactly the pixels SDL_ttf produced.

With the same limit, a rendered line 9000 pixels wide that starts at x = 40 now produces an entry with no texture, and nothing is recorded. With the new code it becomes strips of 4096, 4096 and 808 pixels, recorded at x = 40, 4136 and 8232. They meet without overlapping, so blending does not darken a seam. Each strip is uploaded through a surface that merely points into the rendered one, so no pixels are copied in between.

CachedText holds one texture, so each strip becomes its own cache entry. The first strip uses the present key, and every further strip adds one more separator character at the end. The present key ends in b or r, so a key with trailing separators cannot be mistaken for another line's first strip, and the number of separators gives the position. Each strip also has its own serial, so frame comparison can tell them apart.

I do not need to store how many strips a line has. When drawing, a strip narrower than the limit must be the last one, so an ordinary line costs a single lookup as it does today. A strip of exactly the full width leads to one more lookup, and a miss ends the line. This depends on the strips of a line being kept or dropped together. They are all stamped with _frameIndex in the same call, and TrimTextCache decides by that stamp alone, so I note the dependency there.

The failure cases stay close to the present ones. A line that cannot be rendered still gets one entry without a texture, so its warning does not return at every frame. If the texture of a single strip cannot be created, that strip is skipped, but its width still moves the next strip to its proper place. The byte count is added per strip with the same width times height times four that trimming subtracts. A line higher than the limit still fails, but that would take an extremely large font.

A test through the software renderer can pin the unlimited path: a very long line still adds exactly one to CachedTextCount, and its pixels match today's. The limited path needs a renderer that reports a limit, probably a hidden window's where the machine offers one. There, a picture one pixel wider than the limit should load, report its own size and fill its rectangle. A line slightly wider than the limit should give two cached entries, and drawing it again in the next frame should add none.

@@ -5,7 +5,8 @@
  * differs from _shown, the recording that describes what _canvas holds. Fonts and rendered text
  * lines are cached and stamped with the frame that last used them, so trimming spares whatever the
  * current frame refers to. Loaded textures sit in _textures at id - 1, and commands name them by
- * id.
+ * id. Where the renderer limits the size of a texture, larger pictures are shrunk to the limit and
+ * wider text lines are kept as several strips.
  */
 #include "engine/render/SdlRenderBackend.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -52,6 +54,68 @@
 SDL_Color ToSdl(Color c) {
     Rgba8 b = ToRgba8(c);
     return {b.r, b.g, b.b, b.a};
+}
+
+// The largest texture the renderer takes. SDL reports 0 where there is no limit, as for its
+// software renderer. A failed query counts as no limit too: creating the texture then decides.
+PixelSize LargestTexture(SDL_Renderer* renderer) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// A texture of the surface's columns from left on, at full height. The strip surface points into
+// the pixels of the whole one, so nothing is copied before the upload.
+SDL_Texture* CreateStrip(SDL_Renderer* renderer, SDL_Surface* surface, int left, int width) {
+    auto* pixels = static_cast<std::uint8_t*>(surface->pixels) + left * surface->format->BytesPerPixel;
+    SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, surface->h, surface->format->BitsPerPixel,
+                                                            surface->pitch, surface->format->format);
+    if (strip == nullptr) return nullptr;
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, strip);
+    SDL_FreeSurface(strip);
+    return texture;
+}
+
+// A smaller copy, each pixel the average of the source pixels it covers; size must not exceed the
+// surface's in either direction. Colours are weighted by alpha, or the invisible colour of
+// transparent pixels would show as a fringe. Null, with SDL's error set, if memory runs out.
+SDL_Surface* ShrinkTo(SDL_Surface* surface, PixelSize size) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (from == nullptr) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (to == nullptr) {
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    // Where target pixel i begins in the source: from 6000 to 4096, pixel 2 covers 2 and 3.
+    auto edge = [](int i, int source, int target) {
+        return static_cast<int>(static_cast<std::int64_t>(i) * source / target);
+    };
+    for (int y = 0; y < to->h; ++y) {
+        const int top = edge(y, from->h, to->h), bottom = edge(y + 1, from->h, to->h);
+        auto* out = static_cast<std::uint8_t*>(to->pixels) + static_cast<std::size_t>(y) * to->pitch;
+        for (int x = 0; x < to->w; ++x, out += 4) {
+            const int left = edge(x, from->w, to->w), right = edge(x + 1, from->w, to->w);
+            std::uint64_t sums[3] = {0, 0, 0}, alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const auto* in = static_cast<const std::uint8_t*>(from->pixels) +
+                                 static_cast<std::size_t>(row) * from->pitch + static_cast<std::size_t>(left) * 4;
+                for (int column = left; column < right; ++column, in += 4) {
+                    for (int c = 0; c < 3; ++c) sums[c] += in[c] * in[3];
+                    alpha += in[3];
+                }
+            }
+            // A new surface is all zeros, which is right for a wholly transparent box.
+            if (alpha == 0) continue;
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 }  // namespace
@@ -233,7 +297,8 @@
     if (_textCache.size() <= kTextCacheLimit && _textCacheBytes <= kTextCacheBytes) return;
     std::erase_if(_textCache, [&](auto& item) {
         // Lines drawn in this frame are spared even above the limit, because its commands hold
-        // their textures and may be rasterised later.
+        // their textures and may be rasterised later. The strips of one line are always stamped
+        // together, so they also go together, which SubmitTextLine relies on.
         if (item.second.lastFrame >= _frameIndex) return false;
         if (item.second.texture) SDL_DestroyTexture(item.second.texture);
         // Must mirror the amount added in SubmitTextLine, four bytes a pixel: a 200 by 20 line
@@ -401,7 +466,8 @@
 
 // Renders each distinct line once and afterwards only records where it goes. The key is the text,
 // a separator, the pixel size and the weight, such as 21b; the colour is left out because the
-// white rendering is tinted when it is drawn.
+// white rendering is tinted when it is drawn. A line wider than the largest texture is cut into
+// strips, cached under the same key with one more separator at the end for each further strip.
 void SdlRenderBackend::SubmitTextLine(std::string_view line, const TextStyle& style, Vector2 topLeft) {
     int pixelSize = PixelFontSize(style);
     TTF_Font* font = Font(pixelSize, style.bold);
@@ -411,43 +477,61 @@
     char size[16];
     const int sizeLength = std::snprintf(size, sizeof size, "%d", pixelSize);
     _textKey.append(size, static_cast<std::size_t>(std::max(0, sizeLength))).push_back(style.bold ? 'b' : 'r');
+    const int widest = LargestTexture(_renderer).width;
     auto found = _textCache.find(_textKey);
     if (found == _textCache.end()) {
-        CachedText entry;
         SDL_Surface* surface = TTF_RenderUTF8_Blended(font, std::string(line).c_str(), SDL_Color{255, 255, 255, 255});
-        if (surface == nullptr) {
-            Log::Warning("cannot render text '" + std::string(line) + "': " + TTF_GetError());
-        } else {
-            entry.texture = SDL_CreateTextureFromSurface(_renderer, surface);
-            entry.width = surface->w;
-            entry.height = surface->h;
-            SDL_FreeSurface(surface);
-            if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-        }
-        // Frames are compared by this number and not by the texture pointer, since a freed
-        // texture's address may be given to another text.
-        entry.serial = ++_textSerial;
-        _textCacheBytes += static_cast<std::size_t>(entry.width) * entry.height * 4;
-        // A line that could not be rendered is cached as well, with no texture, so the warning
-        // does not return at every frame while the entry lasts.
-        found = _textCache.emplace(_textKey, entry).first;
-    }
-    CachedText& entry = found->second;
-    // Stamped on every use, including the first, so that TrimTextCache leaves this frame's lines
-    // alone.
-    entry.lastFrame = _frameIndex;
-    if (entry.texture == nullptr) return;
+        if (surface == nullptr) Log::Warning("cannot render text '" + std::string(line) + "': " + TTF_GetError());
+        const std::size_t keyLength = _textKey.size();
+        const int lineWidth = surface ? surface->w : 0;
+        int left = 0;
+        // Runs at least once: a line that could not be rendered is cached as well, with no
+        // texture, so the warning does not return at every frame while the entry lasts.
+        do {
+            CachedText entry;
+            if (surface) {
+                entry.width = std::min(widest, lineWidth - left);
+                entry.height = surface->h;
+                entry.texture = CreateStrip(_renderer, surface, left, entry.width);
+                if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+            }
+            // Frames are compared by this number and not by the texture pointer, since a freed
+            // texture's address may be given to another text.
+            entry.serial = ++_textSerial;
+            _textCacheBytes += static_cast<std::size_t>(entry.width) * entry.height * 4;
+            _textCache.emplace(_textKey, entry);
+            _textKey.push_back('\x1f');
+            left += entry.width;
+        } while (left < lineWidth);
+        SDL_FreeSurface(surface);
+        _textKey.resize(keyLength);
+        found = _textCache.find(_textKey);
+    }
     // Whole target pixels, so the glyphs' anti-aliasing is not resampled.
     Vector2 target = _letterbox.ToTarget(topLeft);
-    SDL_Rect destination{static_cast<int>(std::lround(target.x)), static_cast<int>(std::lround(target.y)),
-                         entry.width, entry.height};
-    _frame->AddText(entry.texture, entry.serial, destination, ToSdl(style.color));
+    SDL_Rect destination{static_cast<int>(std::lround(target.x)), static_cast<int>(std::lround(target.y)), 0, 0};
+    while (found != _textCache.end()) {
+        CachedText& entry = found->second;
+        // Stamped on every use, including the first, so that TrimTextCache leaves this frame's
+        // lines alone.
+        entry.lastFrame = _frameIndex;
+        destination.w = entry.width;
+        destination.h = entry.height;
+        if (entry.texture) _frame->AddText(entry.texture, entry.serial, destination, ToSdl(style.color));
+        // Only a strip of the full width can have another after it, so ordinary lines are looked
+        // up once.
+        if (entry.width < widest) break;
+        destination.x += entry.width;
+        _textKey.push_back('\x1f');
+        found = _textCache.find(_textKey);
+    }
 }
 
 void SdlRenderBackend::ApplyClip(const Rect& clip) { _frame->SetClip(TargetPixels(_letterbox, clip)); }
 
 // The file is read whole so that the SVG check and the decoder work on the same bytes. The size is
-// set once decoding succeeds, even if the upload that follows fails.
+// set once decoding succeeds, even if the upload that follows fails. It stays the decoded size when
+// KeepTexture shrinks the picture, so layouts do not depend on the renderer.
 bool SdlRenderBackend::LoadTextureFile(const std::string& path, PixelSize rasterSize, int id, PixelSize& size,
                                        std::string& error) {
     std::size_t length = 0;
@@ -494,7 +578,19 @@
 // The surface remains the caller's to free, and id must be at least 1. The new texture is made
 // before the old one is destroyed, so a failed reload keeps the old picture.
 bool SdlRenderBackend::KeepTexture(SDL_Surface* surface, int id, std::string& error) {
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
+    // Texture coordinates run from 0 to 1 whatever the pixel count, so a shrunk picture is drawn
+    // over the same area, and a direction within the limit can keep all its pixels.
+    const PixelSize largest = LargestTexture(_renderer);
+    SDL_Surface* shrunk = nullptr;
+    if (surface->w > largest.width || surface->h > largest.height) {
+        shrunk = ShrinkTo(surface, {std::min(surface->w, largest.width), std::min(surface->h, largest.height)});
+        if (shrunk == nullptr) {
+            error = SDL_GetError();
+            return false;
+        }
+    }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, shrunk ? shrunk : surface);
+    SDL_FreeSurface(shrunk);
     if (texture == nullptr) {
         error = SDL_GetError();
         return false;
